When a rich text is selected together with objects of other kinds, the property panel's text field stays open for typing. Whatever is typed there replaces the rich text's HTML and its formatting. The field should be read-only as soon as a rich text is in the selection. It should then show the words the selected objects share, with rich texts compared by their words and not their markup.

In refresh, the text field becomes read-only when hasContent is false or when rich is true, and rich requires every selected object to be a RichTextObject. A selection of one text object and one rich text therefore passes as editable. applyText relies only on isReadOnly, so it goes on to write the typed string through contentText into every selected object. For a rich text, that string is its HTML. The formatting disappears, and characters such as "<" or a line break in the typed text are then read as markup.

The display invites the mistake. The loop compares the raw strings, so a text object holding "Celkem" and a rich text holding "<b>Celkem</b>" count as different. The field comes up empty and editable. If I type "Součet" there and leave the field, the rich text's HTML becomes just "Součet" and the bold is gone. With the new lines, both objects yield "Celkem", the field shows that word, and it is read-only because someRich is true. applyText then returns before it changes anything.

I considered keeping the field editable and having applyText convert the typed text to HTML for rich texts. That would handle "<" and line breaks, but it would still discard the formatting of a text that has its own editor. It would also escape characters inside [expression] parts, and I would first have to check how the engine reads those. Skipping rich texts in the applyText lambda is no better, because the field would then seem to change the whole selection while leaving part of it alone. Making the field read-only extends the rule that already holds for a selection made up of rich texts only.

Comparing words has one more visible effect. Two rich texts with the same words but different formatting, such as "<b>Celkem</b>" and "<i>Celkem</i>", leave the field empty today and will show "Celkem". I think that is right, since the field shows only the words of a rich text and stays read-only in this case anyway. For other kinds, fieldText returns the same string as contentText, so their comparison does not change. An object without a content string still makes hasContent false, which leaves the field empty and read-only. With nothing selected, sameText starts out false, so the empty optional is never dereferenced.

The comment in applyText describes when the field is read-only, so it has to follow the new rule. The Výraz… button keeps its present enabling and caption. The designer window also uses contentText, so what it writes for a mixed selection still has to be checked separately. A test should select a text and a rich text with equal words, then expect those words in a read-only field and the HTML intact after a focus-out. It should also confirm that two plain text objects can still be edited together.

@@ -363,8 +363,9 @@
 
 void PropertyPanel::applyText()
 {
-    // refresh makes the text box read-only when some selected object has no text or the selection
-    // is rich text. In those cases the typed text is not written back.
+    // refresh makes the text box read-only when some selected object has no text or is rich text,
+    // whatever the other objects are. In those cases nothing is written back, so the plain text
+    // typed here never replaces the HTML of a rich text.
     if (m_refreshing || m_text->isReadOnly())
         return;
     const QString value = m_text->toPlainText();
@@ -427,22 +428,30 @@
     const bool rich = all(isKind<RichTextObject>);
     // hasContent is false as soon as any selected object keeps no content string.
     const bool hasContent = all([](ReportObject o) { return contentText(o) != nullptr; });
+    // What the field shows for one object: the words of a rich text, taken from its HTML, and the
+    // content string as it is for any other kind.
+    auto fieldText = [](ReportObject &o) -> std::optional<QString> {
+        if (const auto *r = std::get_if<RichTextObject>(&o.content))
+            return QTextDocumentFragment::fromHtml(r->html).toPlainText();
+        const QString *t = contentText(o);
+        return t ? std::optional(*t) : std::nullopt;
+    };
     std::optional<QString> text;
     bool sameText = hasContent;
     for (ReportObject &o : objects) {
-        const QString *t = contentText(o);
+        const std::optional<QString> t = fieldText(o);
         // An object without a content string makes sameText false. Otherwise the texts must all
         // match for the field to show one.
         sameText = sameText && t && (!text || *text == *t);
-        text = t ? std::optional(*t) : std::nullopt;
+        text = t;
     }
-    // For rich text the field shows only the words, taken from the HTML, and it is set read-only
-    // below.
-    const QString shown = !sameText ? QString() : rich ? QTextDocumentFragment::fromHtml(*text).toPlainText() : *text;
-    m_text->setPlainText(shown);
+    m_text->setPlainText(sameText ? *text : QString());
     // The flag is cleared so that eventFilter does not commit back the text refresh just placed.
     m_text->document()->setModified(false);
-    m_text->setReadOnly(!hasContent || rich);
+    // A single rich text among other kinds is enough to make the field read-only, because an edit
+    // goes to every selected object and would overwrite its HTML.
+    const bool someRich = std::any_of(objects.begin(), objects.end(), isKind<RichTextObject>);
+    m_text->setReadOnly(!hasContent || someRich);
     m_textButton->setEnabled(hasContent);
     m_textButton->setText(rich ? QStringLiteral("Upravit formátovaný text…") : QStringLiteral("Výraz…"));
     m_pictureButton->setVisible(all(isKind<PictureObject>));
